Several checks in the property edit tests pass even when the undo history is wrong. The random-click test shortens its own list of snapshots to whatever length the history has, so a cleared history or a lost step can go unnoticed, and the steps left at the end are never undone. The typing test only counts steps, so a break that had no effect can look like one that worked. The dropped-step test never undoes the step it counts. Make these tests fail when a step is missing or gives back the wrong values, without loosening any present check.

The weakest spot is the random-click test. After each kept change it pushes a snapshot to `before`, then erases from the front while `before` is longer than `GetUndoStepCount()`. The next assertion requires the two sizes to be equal. Since the loop has just cut the list to fit, that assertion can only fail when the history has more steps than there are snapshots, not when it has fewer.

That matters because of how the undo list treats failures: a recording failure clears the whole history. Take a history of 5 steps and a click that changes a word but wipes the list while recording. `before` grows to 6, the loop erases all 6, and the check compares 0 with 0. The test carries on as if nothing had happened, and no snapshot is left for a later undo to disagree with.

A single lost step is hidden in a similar way. With 5 steps, a change that records nothing leaves the count at 5, `before` goes from 6 back to 5, and the assertion holds. A later undo may notice that the words do not match, but only if one is drawn before enough new steps push the mismatch out, and it would then point at the wrong action.

The trimming does have a legitimate reason: the history is bounded, so a full list drops its oldest step when a new one is pushed. I don't want to write the depth into the test, because it is probably a setting and I would be guessing its value. The bound shows itself, though. When a kept change leaves the count exactly where it was, the list must be full, and that count is the limit.

So I take `steps` before each action and keep `limit` at -1 until it is known. If a change leaves the count equal to `steps`, that number becomes the limit or has to equal the one already found, and exactly one snapshot goes. The equality check on the sizes then means something. In the cleared example, `before` holds 6 against a count of 0 and the test stops there.

For the lost step at 5, `limit` becomes 5 and that action still passes, since one observation cannot tell a full list from a lost step. As soon as the history reaches 6, the check that the count stays within `limit` fails. A change that leaves an empty history empty is refused at once, because a limit of 0 would make the rest of the run meaningless. If a step is lost after the limit is known and the list is full, only the comparison of words during an undo can show it.

That last case is a good reason to undo what remains after the 400 actions. Today the loop ends and the remaining snapshots are discarded unchecked. Undoing down to the oldest and comparing the words each time uses every snapshot the history still has a step for. An action that reports no change also gets a comparison with `now`, since a word altered without a step is precisely what Undo could not give back.

The typing test has a different flaw: its only measure is the number of steps. For "the step is undone" and "the history is cleared" the expected count is 1, and 1 is also what comes out if the break does nothing and all six keystrokes stay in one run. Both results look the same to the test, and the value returned by `Undo()` in the first of them is ignored.

Values separate the outcomes where counts do not. If the history is cleared after the range reaches 303, the next run must record 303, so undoing the newest step gives 303. If the clear had no effect, the same undo would give 300. For the undone step both outcomes would give 300 at the end, so that case has to check inside the break that `Undo()` returns 1 and that the light is back at 300.

To put such values in the table, each case has to start from the same numbers. At present `next` is set once and never put back, so the second case begins typing at 307 rather than 301. The closing part of the test has the same problem: its comment promises 301 to 305, but by then the eight cases have raised `next` to 351, and the five keystrokes really set 352 to 356. Putting `next` back to 300 makes that comment true and lets me check the 305.

With that in place I give each case two ranges, one after the newest step is undone and one after all of them are. Leaving the field gives 303 and then 300. Typing into another field of the same light gives 304, because that keystroke also moves the light. Clearing the history gives 303 for both, since nothing older survives. I considered deriving these from a flag saying whether the run continues, but literal ranges are easier to check against the keystrokes.

The second light needs the same care. Two cases change `other`, and undoing everything must put its 300 back as well, so I check it at the end and set it at the start of each case. The start matters only after a failure: one broken case should not make the next one fail too. I also check that the first three keystrokes make one step and reach 303 before the break runs, because the cleared case would otherwise throw that evidence away.

The dropped-step test is the small relative of these. It opens an edit at 300, clears the history, sets 310 and counts one step. Undoing there would prove little, as 300 is both the lost step's value and the current one. If the light moves to 305 inside the open edit before the clear, the new step must record 305, and an undo that gives 300 would betray the stale record.

None of this asks anything new of `PropertyEdit`. Its contract already says that a change outside an open step gets a step of its own, that typed changes join only while their step is the newest, and that Undo copies the content back into the same object. The step counts already expected in the table stay as they are, and every new value follows from them and from the keystrokes. The one assumption to keep in mind is that the history depth stays constant while the random test runs, which is probably so because the actions in that loop only click, press and undo.

@@ -95,10 +95,16 @@
 // the edit.
 TEST_F(PropertyEditTest, AStepTheHistoryDroppedIsNoLongerJoined) {
     PropertyEdit::Begin({light}, PropertyEdit::kContent);
+    // This change moves the light off the 300 that the lost step recorded, so that the undo below
+    // tells the two steps apart.
+    EXPECT_TRUE(SetRange(light, 305.0f));
     ClearUndo();
     EXPECT_TRUE(SetRange(light, 310.0f));
     EXPECT_EQ(GetUndoStepCount(), 1) << "a step of its own";
     EXPECT_FALSE(PropertyEdit::IsOpen());
+    ASSERT_EQ(Undo(), 1);
+    EXPECT_EQ(light->range, 305.0f) << "the value before its own change, not the lost step's";
+    EXPECT_EQ(GetUndoStepCount(), 0);
 }
 
 // Three boxes, each 64 units wide, sit side by side along x. One Apply over all of them is one
@@ -172,11 +178,13 @@
     // The fixed seed replays the same 400 actions on every run.
     std::mt19937 random(36);
     std::vector<std::vector<int64_t>> before;  // the words before each kept step, oldest first
+    int limit = -1;  // the most steps the history holds; -1 until a full history shows it
     // Action 0 (one draw in eight) undoes when the history holds a step, action 1 is a held press
     // of three clicks between Begin and End, and any other action is a single click. A snapshot is
     // pushed only when something changed, because an unchanged Apply leaves no step.
     for (int i = 0; i < 400; ++i) {
         const int action = int(random() % 8);
+        const int steps = GetUndoStepCount();
         if (action == 0 && GetUndoStepCount() > 0) {
             ASSERT_EQ(Undo(), 1);
             ASSERT_EQ(words(), before.back()) << "undo at action " << i;
@@ -193,16 +201,39 @@
             } else {
                 changed = PropertyEdit::Apply(objects, PropertyEdit::kContent, [&] { return click(random); });
             }
-            if (changed) before.push_back(now);
-            // The history keeps only its newest steps.
-            while (int(before.size()) > GetUndoStepCount()) before.erase(before.begin());
+            if (changed) {
+                before.push_back(now);
+                // The history keeps only its newest steps: a full one drops its oldest for the new
+                // one, which leaves the count as it was. The first time this happens shows the
+                // limit, and it may happen at no other count afterwards.
+                if (GetUndoStepCount() == steps) {
+                    ASSERT_GT(steps, 0) << "no step recorded at action " << i;
+                    if (limit < 0) limit = steps;
+                    ASSERT_EQ(steps, limit) << "a step is missing at action " << i;
+                    before.erase(before.begin());
+                }
+            } else {
+                ASSERT_EQ(words(), now) << "changed without a step at action " << i;
+            }
         }
         // After every action there is exactly one snapshot per step the history holds.
         ASSERT_EQ(GetUndoStepCount(), int(before.size())) << "action " << i;
+        // A count above the limit means that the limit was really a step that got lost.
+        if (limit >= 0) {
+            ASSERT_LE(GetUndoStepCount(), limit) << "a step was lost before action " << i;
+        }
         // Face b of block b had its texture cleared at the start, and its flags must stay 0
         // through every click and undo.
         for (int b = 0; b < 3; ++b) ASSERT_EQ(blocks[size_t(b)]->surfaces[size_t(b)].faceFlags, 0) << i;
     }
+    // The steps still in the history are undone too, down to the oldest, so that every snapshot
+    // left is compared.
+    while (!before.empty()) {
+        ASSERT_EQ(Undo(), 1) << before.size() << " snapshots left";
+        ASSERT_EQ(words(), before.back()) << before.size() << " snapshots left";
+        before.pop_back();
+    }
+    EXPECT_EQ(GetUndoStepCount(), 0);
     EXPECT_EQ(gLevelState.root->children.size(), 4u);
 }
 
@@ -312,31 +343,57 @@
         const char* name;
         std::function<void()> between;  // what comes between two keystrokes
         int steps;                      // after three keystrokes, the break, three more
+        float newestUndone;             // the light's range once the newest step is undone
+        float allUndone;                // the light's range once no step is left
     };
     // For example, "another control is edited" gives 3 steps: the first run, SetRange's own step,
     // and a new run, because the control edit ended the typing. Ending a field that is not being
     // typed into keeps the run, giving 1. After an undo, the three later keystrokes make 1 step.
+    // The first three keystrokes set 301 to 303. A run that goes on over the break gives back 300;
+    // a new run gives back the range at the break. The count alone would not tell a cleared
+    // history from a run that went on: both leave 1 step.
     const Case cases[] = {
-        {"the field keeps the focus", [] {}, 1},
-        {"the field is left", [&] { PropertyEdit::EndTyping(&nameField); }, 2},
-        {"another field is left", [&] { PropertyEdit::EndTyping(&otherField); }, 1},
-        {"another control is edited", [&] { SetRange(other, next += 1.0f); }, 3},
-        {"another object is typed into", [&] { type(&nameField, other); }, 3},
-        {"another field is typed into", [&] { type(&otherField, light); }, 3},
-        {"the step is undone", [&] { Undo(); }, 1},
-        {"the history is cleared", [&] { ClearUndo(); }, 1},
+        {"the field keeps the focus", [] {}, 1, 300.0f, 300.0f},
+        {"the field is left", [&] { PropertyEdit::EndTyping(&nameField); }, 2, 303.0f, 300.0f},
+        {"another field is left", [&] { PropertyEdit::EndTyping(&otherField); }, 1, 300.0f, 300.0f},
+        {"another control is edited", [&] { EXPECT_TRUE(SetRange(other, next += 1.0f)); }, 3, 303.0f,
+         300.0f},
+        {"another object is typed into", [&] { EXPECT_TRUE(type(&nameField, other)); }, 3, 303.0f,
+         300.0f},
+        {"another field is typed into", [&] { EXPECT_TRUE(type(&otherField, light)); }, 3, 304.0f,
+         300.0f},
+        {"the step is undone",
+         [&] {
+             EXPECT_EQ(Undo(), 1);
+             EXPECT_EQ(light->range, 300.0f);
+         },
+         1, 300.0f, 300.0f},
+        {"the history is cleared", [&] { ClearUndo(); }, 1, 303.0f, 303.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty history, no open edit and a range of 300.
+        // Each case starts from an empty history, no open edit and a range of 300 in both lights,
+        // and its first keystroke sets 301.
         ClearUndo();
         PropertyEdit::Reset();
         light->SetRange(300.0f);
+        other->SetRange(300.0f);
+        next = 300.0f;
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(type(&nameField, light));
+        EXPECT_EQ(GetUndoStepCount(), 1) << "the first run";
+        EXPECT_EQ(light->range, 303.0f);
         c.between();
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(type(&nameField, light));
         EXPECT_EQ(GetUndoStepCount(), c.steps);
         EXPECT_EQ(GetRecordingStep(), nullptr) << "nothing left open";
+        EXPECT_EQ(light->range, next);
+        // The newest step gives back the range its run began with, the older ones the rest.
+        ASSERT_EQ(Undo(), 1);
+        EXPECT_EQ(light->range, c.newestUndone);
+        for (int left = c.steps - 1; left > 0; --left) ASSERT_EQ(Undo(), 1);
+        EXPECT_EQ(GetUndoStepCount(), 0);
+        EXPECT_EQ(light->range, c.allUndone);
+        EXPECT_EQ(other->range, 300.0f);
     }
     // One undo takes back every keystroke of the run.
     ClearUndo();
@@ -344,7 +401,9 @@
     light->SetRange(300.0f);
     // Five keystrokes take the range from 301 to 305; one Undo brings back 300, and the document
     // stays marked.
-    for (int i = 0; i < 5; ++i) type(&nameField, light);
+    next = 300.0f;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(type(&nameField, light));
+    EXPECT_EQ(light->range, 305.0f);
     ASSERT_EQ(Undo(), 1);
     EXPECT_EQ(light->range, 300.0f);
     EXPECT_EQ(doc->IsModified(), 1);
